The points arithmetic for ranked games states several rules twice. `winGain` and `lossAmount` each spell out how much the gap to the opponents' average is worth, and each repeats the closing steps with the same limits of 1 and 1000 points. `computeRankingPoints` then adds or subtracts from the old points separately in its win and loss branches. Somebody tuning one of these rules can easily change one copy and miss the other. Please state each shared rule once. Every game must still give exactly the same points as today, and the existing function signatures must stay as they are.

`winGain` and `lossAmount` are two halves of one rule, and they share more than their layout suggests. Both begin with the same expression for `f`: the difference `a - e` divided by 20 and clamped to between -50 and 50. Both then build a sum, multiply it by a factor `g`, multiply it by 2 or 1 depending on `n`, and clamp the result to between 1 and 1000. Only the sum, the formula for `g` and the player count that triggers the doubling really differ.

The risk is in maintenance, because the present results are consistent. If the divisor 20 or the upper limit 1000 is changed in one function only, the code still compiles and still gives plausible numbers, but wins and losses no longer follow the same scale. Nothing in either function tells the reader that the other one holds a matching copy.

I want one small function for the opponents' term and one for the closing steps, with the limits as named constants beside `kLossBase`. The two existing functions keep their signatures and keep what is specific to them. For a win that is health, `c`, the zero-points case of `g` and doubling at four players. For a loss it is the base by place, its own `g` and doubling at two players. The opponents' term keeps a single sign, positive when the opponents are stronger, so a win adds it and a loss subtracts it, as both do now.

I considered merging `winGain` and `lossAmount` into a single function with an outcome parameter. That would need a branch for the sum, another for `g` and a third for the doubling, so the differences would be harder to read than they are today. Sharing only the identical steps leaves each formula readable from top to bottom.

The order of the floating-point operations needs care. The header promises float32 arithmetic in a fixed order, so that every machine gives the same points. The sum must therefore still be evaluated from left to right with the opponents' term last, then multiplied by `g`, then by the player-count factor, and only then clamped. Folding `g` and the doubling into one multiplier, or clamping earlier, would be a different calculation, so I keep the steps separate and say why in the comment.

`computeRankingPoints` has a smaller repetition of its own. Each branch converts its result to `std::int64_t` and combines it with `kept`, once with a plus and once with a minus. A signed `change` that starts at 0 lets the branches say only what the outcome is worth, and the conversion and the addition then happen once. Negating the loss before the conversion is safe, because converting a float to an integer truncates toward zero. A loss of 14.5 becomes -14, exactly as subtracting the truncated 14 does today, whereas a floor would take one point more.

`kept` can go as well. It is `e` truncated, and `e` is `game.oldPoints` converted to float, so it is already a whole number. Using `game.oldPoints` directly could differ only where a float cannot hold the integer exactly, which starts above 16,777,216. A game takes at most 1000 points, so such a total stays above the cap of 9,999,999 whichever way it is converted, and the final clamp returns the cap in both cases. `e` itself stays, since the formulas need it as a float.

Two inputs show that the results hold. For a win with `e` and `a` at 500, place 1, full health and two players, the present code computes 50 + 20 + 10 + 0 = 80, doubles it through `g` to 160, and returns 660. The new code passes the same 80 and the same `g` of 2 to the shared closing steps and also returns 660. For a loss with 333 points against an average of 500, place 1 and three players, the sum is 32 + 20 - 8.35 = 43.65 and `g` is 0.333, which gives about 14.54. Today that is 333 - 14 = 319. With the signed change, about -14.54 truncates to -14, and the answer is again 319.

The edges keep their behaviour too. A loss at 0 points has a `g` of 0, so the lower limit raises the amount to 1, the total becomes -1, and the final clamp returns 0. A draw leaves `change` at 0 and so returns the old points within the cap. A health ratio that is not a number is still replaced by 0 before `winGain` sees it. The comment above `lossAmount` mentions "the last clamp", which moves out of that function, so it has to name the place that now applies the limit.

The existing tests call `computeRankingPoints` and `opponentsAveragePoints`, whose signatures do not change, so they should need no adjustment. If I pin down one more case, it is a loss with a fractional amount, such as the 333-point example with its expected 319, because that is where a wrong rounding direction would show. A loss at 0 points and a win with four players are also worth having, if they are not covered already.

@@ -15,29 +15,41 @@
 namespace ranking_points {
 // Base loss by place: defeated first loses most.
 constexpr float kLossBase[4] = {50.0f, 32.0f, 16.0f, 0.0f};
+// The least and the most points that a win gains or a loss costs.
+constexpr float kMinChange = 1.0f, kMaxChange = 1000.0f;
+
+// What the opponents' average a is worth against the player's own points e: 1 for every 20
+// points of difference, at most 50 either way, positive when the opponents are stronger. A win
+// adds it to the gain, a loss takes it off the amount.
+float opponentsTerm(float e, float a) {
+    return std::clamp((a - e) / 20.0f, -50.0f, 50.0f);
+}
+
+// The last steps of a win and of a loss alike: the factor g for the player's own points, then
+// the doubling for the number of players, then the limits. The steps stay separate and in this
+// order, because every machine has to give the same points.
+float finishChange(float sum, float g, bool doubled) {
+    sum = sum * g;
+    sum = sum * (doubled ? 2.0f : 1.0f);
+    return std::clamp(sum, kMinChange, kMaxChange);
+}
 
 // Stronger opponents raise the gain and high own points shrink it. With e = a = 500, c = 1, full
 // health and two players: (50 + 20 + 10 + 0) * 2 = 160.
 float winGain(float e, float a, float c, float healthRatio, std::size_t n) {
-    const float f = std::clamp((a - e) / 20.0f, -50.0f, 50.0f);
     // Zero points are handled apart to avoid dividing by zero; they get the same factor, 2, as 500
     // points or fewer.
     const float g = e == 0.0f ? 2.0f : std::clamp(1000.0f / e, 0.0f, 2.0f);
-    float gain = healthRatio * 50.0f + 20.0f + c * 10.0f + f;
-    gain = gain * g;
-    gain = gain * (n == 4 ? 2.0f : 1.0f);
-    return std::clamp(gain, 1.0f, 1000.0f);
+    const float sum = healthRatio * 50.0f + 20.0f + c * 10.0f + opponentsTerm(e, a);
+    return finishChange(sum, g, n == 4);
 }
 
 // With e = a = 500, place 0 and two players: (50 + 20 - 0) * 0.5 * 2 = 70. Far stronger opponents
-// can push the sum below zero, and the last clamp then still takes 1 point.
+// can push the sum below zero, and the lower limit in finishChange then still takes 1 point.
 float lossAmount(float e, float a, int place, std::size_t n) {
-    const float f = std::clamp((a - e) / 20.0f, -50.0f, 50.0f);
     const float g = std::clamp(e / 1000.0f, 0.0f, 5.0f);
-    float loss = kLossBase[place] + 20.0f - f;
-    loss = loss * g;
-    loss = loss * (n == 2 ? 2.0f : 1.0f);
-    return std::clamp(loss, 1.0f, 1000.0f);
+    const float sum = kLossBase[place] + 20.0f - opponentsTerm(e, a);
+    return finishChange(sum, g, n == 2);
 }
 }  // namespace ranking_points
 
@@ -61,17 +73,19 @@
     const std::size_t n = game.players.size();
     const float e = float(game.oldPoints);
     const float a = opponentsAveragePoints(game);
-    const std::int64_t kept = std::int64_t(std::trunc(e));
-    std::int64_t points = kept;
+    // Signed: above zero for a win, below zero for a loss, 0 for a draw.
+    float change = 0.0f;
     if (game.outcome == kRankedWin) {
         // A fighter without max HP leaves no ratio (not a number): counted as no health left.
         const float health =
             std::isnan(game.healthRatio) ? 0.0f : std::clamp(game.healthRatio, 0.0f, 1.0f);
-        points = kept + std::int64_t(winGain(e, a, float(place), health, n));
+        change = winGain(e, a, float(place), health, n);
     } else if (game.outcome == kRankedLoss) {
-        points = kept - std::int64_t(lossAmount(e, a, place, n));
+        change = -lossAmount(e, a, place, n);
     }
-    // A loss at 0 points gives -1 here, which is kept at 0.
+    // The conversion drops the fraction toward zero, for a gain and a loss alike. A loss at 0
+    // points gives -1 here, which is kept at 0.
+    const std::int64_t points = std::int64_t(game.oldPoints) + std::int64_t(change);
     return std::uint32_t(std::clamp<std::int64_t>(points, 0, kMaxRankingPoints));
 }
 
